The diary and date-selector screenshot tests only check that the new-mark and the price pill appear where they belong. A new-mark on the locked picture, or a price on the stay-alone answer, would mislead players and still pass. The tests should catch both at each screen size.

The diary test reads one pixel on `m_SpriteOfNew` of gallery slot 0 and expects rose there. The selector test reads one pixel on `m_SpriteOfPayBG` of answer 0 and expects amber. Both checks only prove presence. No check looks at the new-mark of slot 1, which is the locked picture, or at the price background of answer 1. If the screen drew the mark or the pill on every slot, these checks would still pass, although `UIGallerySlot` promises the mark only while the illustration is owned and not yet viewed. The selector's second choice is to stay alone, which skips the date, so it should carry no price.

I want each absence check to read the same spot as the presence check, relative to its own slot. The pixel at `mark.y + 4`, or 40 layout units right of the price's centre, is already where the colour is expected when the widget is drawn. Reading that offset on the other slot therefore tests something real and not an arbitrary empty area. A small local lambda per test, taking the slot index, keeps the two readings from drifting apart. I could check the nodes' active flags instead, but this is a screenshot test, and the pixels also cover a widget that is hidden or shown by other means.

Suppose the locked slot wrongly shows its mark and the pixel there is 230, 77, 102. Today nothing reads that pixel and the test passes. With the new check `Near` returns true for it and `EXPECT_FALSE` fails. A cream pixel of 255, 244, 224 differs from the rose by 167 in green, well outside the tolerance of 60, so it passes. For the price, 242, 165, 65 on the second answer would now fail, while a dark pixel such as 59, 46, 74 is 183 away in red and passes.

I keep the existing colours and tolerances for the positive checks, and the negative ones use the same values, so both ask the same question. I don't demand a particular colour where the widget is absent, because what lies beneath it is a matter of layout. `ScreenOf` works from the widget's corners, so it should still give the right place for a hidden widget; the second slot probably has the same layout as the first, since both come from one template. The failure messages should say which widget is misplaced, and for the price also print the colour that was read.

@@ -76,9 +76,14 @@
     };
     EXPECT_EQ(warmSamples(*diary->m_ListOfGallery[1]->m_SpriteOfIllust), 0) << "locked silhouette";
     EXPECT_GE(warmSamples(*diary->m_ListOfGallery[0]->m_SpriteOfIllust), 4) << "owned picture";
-    // The new-mark's rose pill on the owned slot; the backdrop is cream.
-    SDL_Point mark = ScreenOf(*diary->m_ListOfGallery[0]->m_SpriteOfNew);
-    EXPECT_TRUE(Near(illusttest::PixelAt(s, mark.x, mark.y + 4), 230, 77, 102, 60));
+    // The new-mark's rose pill is on the owned slot and not at the same place of the locked one; the
+    // backdrop is cream.
+    auto markColor = [&](size_t slot) {
+        SDL_Point mark = ScreenOf(*diary->m_ListOfGallery[slot]->m_SpriteOfNew);
+        return illusttest::PixelAt(s, mark.x, mark.y + 4);
+    };
+    EXPECT_TRUE(Near(markColor(0), 230, 77, 102, 60)) << "new-mark of the owned picture";
+    EXPECT_FALSE(Near(markColor(1), 230, 77, 102, 60)) << "new-mark on the locked picture";
     EXPECT_TRUE(Near(illusttest::PixelAt(s, 4, s->h / 2), 255, 244, 224, 12)) << "cream backdrop to the screen's edge";
     SDL_FreeSurface(s);
 }
@@ -154,9 +159,15 @@
     SDL_Color preview = illusttest::PixelAt(s, ScreenOf(*selector->m_TextureOfIllust).x, ScreenOf(*selector->m_TextureOfIllust).y);
     EXPECT_LT(preview.r, 120);
     EXPECT_GE(preview.b, preview.r);
-    SDL_Point price = ScreenOf(*selector->m_List[0]->m_SpriteOfPayBG);
-    SDL_Color pill = illusttest::PixelAt(s, price.x + int(40.f * float(s->w) / 720.f), price.y);
+    // Going on the date shows its price; staying alone has none at the same place.
+    auto priceColor = [&](size_t slot) {
+        SDL_Point price = ScreenOf(*selector->m_List[slot]->m_SpriteOfPayBG);
+        return illusttest::PixelAt(s, price.x + int(40.f * float(s->w) / 720.f), price.y);
+    };
+    SDL_Color pill = priceColor(0);
     EXPECT_TRUE(Near(pill, 242, 165, 65, 50)) << int(pill.r) << "," << int(pill.g) << "," << int(pill.b);
+    SDL_Color free = priceColor(1);
+    EXPECT_FALSE(Near(free, 242, 165, 65, 50)) << "price on staying alone: " << int(free.r) << "," << int(free.g) << "," << int(free.b);
     SDL_FreeSurface(s);
 }
 
